The station tests run almost entirely on stations where nobody has been hired. Only one level-up case has a worker, set up by hand, with neither a name nor a check on one. A rule that retrained or renamed staff, or priced a station by its staff, could therefore slip through. The tests should be able to start from a station with hired workers. They should pin down that staffing leaves the next level's price alone, that a level-up from level 2, 3 or 4 keeps a full staff and opens one empty workplace, and that a level-up at the top changes nothing for a staffed station.

The helper `StationAt` takes an index and a level, and it gives each of the four workplaces one of two states, `Free` or `Locked`. It never produces a `Busy` workplace, so a test that wants a worker has to patch the returned object. The test for the level-up from 3 to 4 does exactly that: it sets `slotType` to `Busy` on workplace 0 and then sets its `level` to 2. It leaves `workerName` absent, which is an odd state, because `WorkPlace` documents that the name is absent only until somebody is hired.

The consequence is that the price table and the test at the top level both run on a station without staff. For station 1 at level 5, `StationAt(1, 5)` gives four `Free` workplaces, each at `level` 0 with no name. If `LevelUp` at the top trained or renamed workers but skipped unstaffed workplaces, the comparison with `before` would still hold, because no worker is there to be changed. The same blind spot exists in the price test: a price that depended on the number of hired workers would look correct for every row.

I want staffing to be part of the state that the helper builds, so I give `StationAt` a third parameter, `hired`, with the default 0. The first `hired` workplaces become `Busy`, with `level` 1 and a name such as "Worker 0". The default matters because a call with two arguments still gets the station it gets today. I choose level 1 because 0 means that nobody is hired, and because 1 is within the cap of any station that has an opened workplace.

The alternative is to call `LevelUp` on the workplace itself, which hires on a `Free` workplace. I prefer plain fields here. These tests are about the station's rules, and the comment above the helper says that they run on plain objects in memory. Hiring through `WorkPlace` would tie them to how a name and an efficiency are chosen, which is probably partly random, and a failure there would show up as a station failure. Fixed names also make a failed comparison easy to read.

The parameter has one limit. A workplace is open when `i <= level - 2`, so a station at a given level has `level - 1` open workplaces, up to four at level 5. Asking for more would put a worker in a workplace that should still be locked. I state that limit in the helper's comment instead of clamping the value, because a silent clamp would hide a mistake in a test.

For the price table, I run each row twice, once with nobody hired and once with `level - 1` workers. Station 3 at level 2 is expected to cost 9000 today with three unstaffed workplaces still locked and one free, and I expect the same 9000 when workplace 0 is `Busy`. At level 1 both runs have 0 workers, so those rows merely repeat themselves, which is harmless and not worth a special case. The failure message also gets the number of workers, because otherwise the two runs of a row could not be told apart.

The main gap is the ordinary level-up with a full staff, so I add a test that starts from levels 2, 3 and 4 with every open workplace taken. Take station 1 at level 3 with two workers. Before the call, its workplaces are `Busy`, `Busy`, `Locked`, `Locked`, with the cap at 3. Afterwards I expect `Busy`, `Busy`, `Free`, `Locked`, with the cap at 4 on all four. With two arguments, the same station starts as `Free`, `Free`, `Locked`, `Locked`, so it cannot show whether a worker survives.

That test compares `level` and `workerName` of each workplace with a copy taken before the call. For the workers, this means that they stay at level 1 under their own names even though the cap rises. For the newly opened workplace, it means `level` 0 and no name, so opening it must not hire anybody. These expectations follow from the header, which says that a station level-up opens the next workplace and lets every worker reach the new level. Reaching a level is permission, not training. I leave `efficiency` out of the new test, because the station's contract does not mention it.

At the top level, I run the existing comparison for 0 and for 4 workers. The run without staff has to stay, because it covers `Free` workplaces, which the full staff replaces. The workers stand at level 1 under a cap of 5, so they have room to grow, and any accidental training would make the station differ from `before`. The price of 7777 is set in both runs, so a recalculation to 7500 is still caught.

The level-up test from 3 to 4 can now ask for one worker instead of setting `Busy` itself. It still raises that worker to level 2 by hand, because its comment and its numbers rely on a worker above the starting level. Its worker now has a name as well, which makes the state more realistic without changing what the test expects.

Since the helper builds names with `std::to_string` and the new test keeps a `std::vector` copy, I include `<string>` and `<vector>` directly instead of relying on the station header to bring them in. Nothing in the station code has to change for this. Each new expectation rests on the documented behaviour of `LevelUp` or on the price formula that the table already uses, so these cases should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Station price and level rules, with the worked numbers of the economy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "network/GasStation.h"
 
@@ -9,9 +12,10 @@
 // Station rules run here on plain objects in memory, without a scene or data files. StationAt
 // builds the state that belongs to a level: workplace i is free when i <= level - 2, so level 1
 // has all four locked, level 3 has 0 and 1 free, and level 5 has them all free. Each workplace is
-// capped at the station's level. The tests then call Unlock, LevelUp or NewPriceUpgrade and read
-// the fields back.
-GasStation StationAt(int index, int level) {
+// capped at the station's level. The first `hired` workplaces are Busy instead, each with a named
+// worker at level 1; pass at most level - 1, as no more workplaces are open. The tests then call
+// Unlock, LevelUp or NewPriceUpgrade and read the fields back.
+GasStation StationAt(int index, int level, int hired = 0) {
     GasStation station;
     station.index = index;
     station.level = level;
@@ -21,6 +25,11 @@
         WorkPlace& workplace = station.workplaces[static_cast<std::size_t>(i)];
         workplace.slotType = i <= level - 2 ? TypeOfWorkPlace::Free : TypeOfWorkPlace::Locked;
         workplace.maxLevel = level;
+        if (i < hired) {
+            workplace.slotType = TypeOfWorkPlace::Busy;
+            workplace.level = 1;
+            workplace.workerName = "Worker " + std::to_string(i);
+        }
     }
     return station;
 }
@@ -36,9 +45,13 @@
         {2, 1, 3000}, {2, 3, 9000}, {3, 2, 9000},  {3, 3, 13500}, {3, 4, 18000}, {7, 4, 42000},
     };
     for (const Case& c : cases) {
-        GasStation station = StationAt(c.index, c.level);
-        station.NewPriceUpgrade();
-        EXPECT_EQ(station.priceUpgrade, c.price) << "station " << c.index << " level " << c.level;
+        // Nobody hired, then every open workplace staffed: the workers do not change the price.
+        for (int hired : {0, c.level - 1}) {
+            GasStation station = StationAt(c.index, c.level, hired);
+            station.NewPriceUpgrade();
+            EXPECT_EQ(station.priceUpgrade, c.price)
+                << "station " << c.index << " level " << c.level << " hired " << hired;
+        }
     }
 }
 
@@ -57,8 +70,7 @@
 TEST(GasStation, LevelUpFromThreeToFourOpensTheThirdWorkplace) {
     // Level 4 opens workplace 2, as 4 - 2 = 2. The worker keeps level 2 while the cap rises to 4,
     // and the next price is 4 * 3000.
-    GasStation station = StationAt(2, 3);
-    station.workplaces[0].slotType = TypeOfWorkPlace::Busy;
+    GasStation station = StationAt(2, 3, 1);
     station.workplaces[0].level = 2;
     station.LevelUp();
     EXPECT_EQ(station.level, 4);
@@ -69,6 +81,27 @@
     for (const WorkPlace& workplace : station.workplaces) EXPECT_EQ(workplace.maxLevel, 4);
     EXPECT_EQ(station.workplaces[0].level, 2);
     EXPECT_EQ(station.priceUpgrade, 12000);
+}
+
+TEST(GasStation, LevelUpKeepsAFullStaffAndOpensOneEmptyWorkplace) {
+    // Workplaces 0 to level - 2 are staffed, so the level-up opens workplace level - 1. It trains
+    // and hires nobody: only the caps rise, to level + 1.
+    for (int level = 2; level <= 4; ++level) {
+        GasStation station = StationAt(1, level, level - 1);
+        const std::vector<WorkPlace> before = station.workplaces;
+        station.LevelUp();
+        ASSERT_EQ(station.workplaces.size(), before.size());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "from level " << level << ", workplace " << i);
+            const WorkPlace& workplace = station.workplaces[static_cast<std::size_t>(i)];
+            const WorkPlace& previous = before[static_cast<std::size_t>(i)];
+            const TypeOfWorkPlace opened = i == level - 1 ? TypeOfWorkPlace::Free : previous.slotType;
+            EXPECT_EQ(workplace.slotType, opened);
+            EXPECT_EQ(workplace.level, previous.level);
+            EXPECT_EQ(workplace.workerName, previous.workerName);
+            EXPECT_EQ(workplace.maxLevel, level + 1);
+        }
+    }
 }
 
 TEST(GasStation, ClimbingToTheTopOpensOneWorkplacePerLevel) {
@@ -86,12 +119,16 @@
 }
 
 TEST(GasStation, LevelUpAtTheTopChangesNothing) {
-    GasStation station = StationAt(1, 5);
-    // The formula would give 5 * 1500 = 7500, so 7777 shows up any recalculation at the top level.
-    station.priceUpgrade = 7777;
-    const GasStation before = station;
-    station.LevelUp();
-    EXPECT_EQ(station, before);
+    // The workers stand at level 1 under a cap of 5, so any training would show as well.
+    for (int hired : {0, 4}) {
+        GasStation station = StationAt(1, 5, hired);
+        // The formula would give 5 * 1500 = 7500, so 7777 shows up any recalculation at the top
+        // level.
+        station.priceUpgrade = 7777;
+        const GasStation before = station;
+        station.LevelUp();
+        EXPECT_EQ(station, before) << "hired " << hired;
+    }
 }
 
 }  // namespace
